Write_setting opens its key with write access before it knows whether the value can be written at all. Text that is unusable for a REG_DWORD is only rejected once the key is open, and a type other than kRegSz or kRegDword opens a key just to write nothing. Read_setting leaves its key open if the read throws. Write_setting should open a key only once there is a converted value to store, and both calls should close the key when the read or write throws. Results, exceptions and stored values must stay the same.

Write_setting currently does its work in an awkward order. It calls Open_key with kKeySetValue first, and only then does Write_value look at the type and convert the value. The conversion depends on nothing but the value and the type, so the key plays no part in it. Even so, a key is held open with write access while Value_as_int32 decides whether the text is a number. The catch block in Write_setting exists for exactly this, as its comment says.

Take the text "3000000000" with kRegDword. Today Open_key runs, Write_value calls Value_as_int32, the range check throws std::out_of_range, the catch block closes the key and the exception goes on. If the conversion comes first, the same std::out_of_range reaches the caller, but Open_key is never called. Now take the text "42" with type 3, which is neither kRegSz nor kRegDword. Today a key is opened, Write_value returns 0 without storing anything, and the key is closed. In the new order the call returns before any key is opened, and there is still nothing stored and no exception.

Read_setting has a related weakness. It calls Read_value and then Close_key, with nothing in between to handle an exception. Read_value has to fill a RegValue that may hold a std::wstring, so it can probably throw at least when memory runs out. In that case Close_key is skipped and the handle stays open. Write_setting already protects itself against this and Read_setting does not, although both follow the same pattern of open, one call, close.

The first piece I want is a single conversion step, Value_for_type, which takes the value and the type and returns a RegValue in the form that type stores. For kRegSz that is always a string, for kRegDword always an integer, and for any other type it is empty. RegValue already has exactly these three alternatives, so no new result type is needed. The empty result is unambiguous: an empty input becomes "" for kRegSz and 0 for kRegDword, so std::monostate can only mean that the type is not one that gets written.

Write_value should use the same step and then choose Store_string or Store_dword by which alternative it gets back. I could leave its two type comparisons alone and do the conversion only in Write_setting, but then the mapping from type to conversion would be written down twice, and the two copies could drift apart. With one mapping, the type constants are compared in one place. Write_value stays public and is also called directly, with a key of 0 in one test, so it must go on converting for itself and returning the code from the store call, or 0 for an unsupported type.

As a result, Write_setting hands Write_value a value that has already been converted, and Write_value converts it again. That second pass changes nothing, because a string stays the same string under kRegSz and an integer stays the same integer under kRegDword. The cost is an extra copy of a string, which hardly matters next to a registry write. The alternative is to repeat the choice between Store_string and Store_dword inside Write_setting, and I prefer the copy to that duplication.

Converting first does not make the close on exception unnecessary. Store_string and Store_dword belong to the back end and may themselves throw, for instance on an allocation. So I keep the existing behaviour of closing the key and rethrowing, and move it into a small function template, Run_then_close, that both setting calls use. It takes the read or write and the close as two callables. Lambdas written inside the member functions can reach the private Close_key, whereas a free helper that called it directly could not, and the header does not have to change.

I considered a guard object that closes the key in its destructor. It would be shorter at the point of use, but a destructor is noexcept by default, so an exception from Close_key would end the program, whereas today it travels to the caller. I have no reason to believe that Close_key throws, but the template keeps the present semantics without my having to settle that question. It also keeps the close an ordinary visible call, made before Read_setting returns its value.

A key that cannot be opened still gives 0, and that 0 is still passed to the read or write and to Close_key as it is now. A missing key combined with unusable text throws both before and after, since neither order checks the handle before converting. The one thing to check is that opening and closing a key for an unsupported type has no side effect in a back end that somebody relies on. I think that is unlikely, because such a call is meant to write nothing.

Tests should pin down that unusable REG_DWORD text still throws the same exception type through Write_setting and leaves the earlier value in place, and that an unsupported type leaves it in place as well. Empty values deserve a case for each written type, expecting "" and 0, because the early return depends on those never being mistaken for an unsupported type. The close after a throwing read needs a back end that can be made to fail, so it may be harder to cover. The comment at the top of the file also has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Holds the back-end-independent half of RegAccess. It turns a RegValue into text or a 32-bit
  * number for the two value types that are written. The *_setting calls open a back-end key with
- * only the right they need, do one read or write, and close the key again.
+ * only the right they need, do one read or write, and close the key again, also when that read or
+ * write throws. A setting is converted before its key is opened, so a value that cannot be written
+ * never opens one.
  */
 #include "platform/regaccess.h"
 
@@ -12,6 +14,19 @@
 namespace brelvik {
 
 namespace {
+
+// Runs one read or write on an open key, then closes the key. When the call throws, the key is
+// closed before the exception goes on, so no handle stays open.
+template <typename Call, typename Close>
+void Run_then_close(const Call& call, const Close& closeKey) {
+    try {
+        call();
+    } catch (...) {
+        closeKey();
+        throw;
+    }
+    closeKey();
+}
 
 // Converts a value for a REG_DWORD write: empty is 0, a string must hold a decimal integer in
 // range. Anything else is the caller's error and propagates to it.
@@ -41,6 +56,19 @@
     return static_cast<std::int32_t>(parsed);
 }
 
+// Gives the value in the form its registry type stores: always a string for REG_SZ and always an
+// integer for REG_DWORD. The result is empty only for a type that is not written. Converting a
+// result again for the same type changes nothing.
+RegValue Value_for_type(const RegValue& value, std::int32_t type) {
+    if (type == kRegSz) {
+        return Value_text(value);
+    }
+    if (type == kRegDword) {
+        return Value_as_int32(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring Value_text(const RegValue& value) {
@@ -59,11 +87,12 @@
 
 std::int32_t RegAccess::Write_value(KeyHandle key, const std::wstring& name, std::int32_t type,
                                     const RegValue& value) {
-    if (type == kRegSz) {
-        return Store_string(key, name, Value_text(value));
+    const RegValue stored = Value_for_type(value, type);
+    if (const auto* text = std::get_if<std::wstring>(&stored)) {
+        return Store_string(key, name, *text);
     }
-    if (type == kRegDword) {
-        return Store_dword(key, name, Value_as_int32(value));
+    if (const auto* number = std::get_if<std::int32_t>(&stored)) {
+        return Store_dword(key, name, *number);
     }
     // Any other type writes nothing and reports 0.
     return 0;
@@ -75,23 +104,19 @@
     const KeyHandle key = Open_key(root, keyPath, kKeyQueryValue);
     // Read_value's result code is dropped: the caller gets whatever it stored, or an empty value
     // when it stored nothing.
-    Read_value(key, name, value);
-    Close_key(key);
+    Run_then_close([&] { Read_value(key, name, value); }, [&] { Close_key(key); });
     return value;
 }
 
 void RegAccess::Write_setting(std::uint32_t root, const std::wstring& keyPath,
                               const std::wstring& name, const RegValue& value, std::int32_t type) {
+    // Unusable text for a REG_DWORD throws here, while no key is open yet.
+    const RegValue stored = Value_for_type(value, type);
+    if (std::holds_alternative<std::monostate>(stored)) {
+        return;  // a type that is not written needs no key
+    }
     const KeyHandle key = Open_key(root, keyPath, kKeySetValue);
-    // Value_as_int32 throws on unusable text, so the key is closed before the exception goes on
-    // and no handle stays open.
-    try {
-        Write_value(key, name, type, value);
-    } catch (...) {
-        Close_key(key);
-        throw;
-    }
-    Close_key(key);
+    Run_then_close([&] { Write_value(key, name, type, stored); }, [&] { Close_key(key); });
 }
 
 }  // namespace brelvik
